When the benchmark process stops with an error, its report on stderr is not dependable. If the worker thread can't be started while stderr is a pipe whose reader has gone, SIGPIPE kills the process and it never ends with status 2. On the error paths, a write that is interrupted by a signal or accepts only part of the text also loses the rest of the message. We want every error exit to end with status 2 despite a broken pipe, and an interrupted or shortened write to carry on until the message is out. Message texts and the successful run should stay as they are.

There are three ways this program stops with an error: the library file is missing, the loader reports a failure, or pthread_create refuses to start the worker. Each one writes a line to stderr with the raw write call and then calls exitGroup(2). The missing-library and loader branches set SIGPIPE to SIG_IGN before they write. The branch in main that handles a failed pthread_create does not, and that omission is the clearest fault here.

With the default disposition, writing to a pipe that has no reader raises SIGPIPE, and the process dies inside write. In the pthread_create branch, exitGroup(2) is then never reached. A script that checks for status 2 sees death by signal 13 instead, which a shell usually shows as 141. If the parent process already had SIGPIPE ignored, the branch happens to work, because that disposition is inherited across exec. So the result depends on who launches the program, which is a poor property for an error exit.

The second fault is shared by all three paths. The result of write goes into written and is then discarded with a cast to void, which only silences the compiler. But write may return fewer bytes than it was asked for, and it may return -1 with errno set to EINTR when a signal handler runs before anything has been transferred. In either case the present code moves straight on to the next write or to exitGroup(2), and the remaining text is lost. The loader path makes three separate calls, for the prefix, the dlerror text and the newline, so an interruption can drop the middle piece and still print the other two.

The line in main makes a good worked example. It is 40 bytes long, including the newline. If the first write accepts 10 bytes, stderr holds "panic: cou" today and the process ends with status 2. With a loop, the next call starts at offset 10 with 30 bytes left, and the whole line comes out before the same status. For the broken pipe, take the same line with no reader on stderr and the default SIGPIPE disposition: today the process is killed by the signal, whereas with SIGPIPE ignored first, write returns -1 with EPIPE, the loop gives up and the process ends with status 2.

I could add just the missing signal call in main, but that would leave three copies of the write-and-discard pattern, and the lost-text problem would remain in each of them. Instead I want one small function, writeToStderr, that owns the loop, and a second one, stopWithLine, that ignores SIGPIPE, writes one fixed line and ends with status 2. The missing-library branch has exactly that shape and the pthread_create branch lacks only the signal call, so both can call stopWithLine. That way the order of those steps is written once, and neither branch can forget the signal call.

The loader path stays a function of its own, because its text comes in three pieces and the middle one has a length known only at run time. I considered joining the pieces in a buffer so that they go out in one call, but that needs either a size limit, which could cut a long loader message, or an allocation on a failure path. Keeping the three pieces and sending each through writeToStderr solves the problem at hand. The dlerror call also stays ahead of the signal call and the writes, and a NULL result still becomes an empty string, for which the loop simply does nothing.

The loop has to be careful about when it stops. Only EINTR leads to a retry with the same pointer and length. Any other error ends the attempt, because an error exit must not spin on EPIPE or a closed descriptor. A return of zero for a non-empty request ends it too, since it shows no progress. That also means a non-blocking stderr that reports EAGAIN still loses the remainder, as it does today; I accept that rather than make the error exit wait on a reader. The errno check needs the errno.h header, and it must come directly after write, before any other call can change the value.

Nothing on the successful path needs to change, which matters in a program that exists to be timed. The message texts, the use of stderr and status 2 stay as they are in all three branches, and so does ending through exitGroup rather than exit.

A test should make pthread_create fail, for instance through an interposed version, with stderr connected to a pipe whose read end is closed and SIGPIPE at its default, and expect status 2. A second test could interpose write so that it first returns -1 with EINTR and then accepts a few bytes per call, and expect the complete line on each of the three paths. A write that always fails with EPIPE should still lead to a prompt exit with status 2.

@@ -11,6 +11,7 @@
 #include <cuda_profiler_api.h>
 #include <cuda_runtime_api.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -35,14 +36,38 @@
   __builtin_unreachable();
 }
 
+/* Writes the whole text to stderr. A write that a signal interrupts is made
+ * again, and one that takes only part of the text is followed by another for
+ * the rest. Any other failure ends the attempt: the process is about to stop,
+ * and there is nowhere else to report it. */
+static void writeToStderr(const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= (size_t)written;
+  }
+}
+
+/* Ends the process with one fixed line on stderr and status 2. SIGPIPE is
+ * ignored before the write, so that a stderr nobody reads any more cannot
+ * replace the status with death by signal. */
+static _Noreturn void stopWithLine(const char* line, size_t length) {
+  signal(SIGPIPE, SIG_IGN);
+  writeToStderr(line, length);
+  exitGroup(2);
+}
+
+/* The same ending for a failure of dlopen or dlsym, with the loader's own
+ * text, which is fetched before any other call. */
 static _Noreturn void stopWithLoaderError(void) {
   const char* message = dlerror();
   if (message == NULL) message = "";
   signal(SIGPIPE, SIG_IGN);
-  ssize_t written = write(STDERR_FILENO, "panic: ", 7);
-  written = write(STDERR_FILENO, message, strlen(message));
-  written = write(STDERR_FILENO, "\n", 1);
-  (void)written;
+  writeToStderr("panic: ", 7);
+  writeToStderr(message, strlen(message));
+  writeToStderr("\n", 1);
   exitGroup(2);
 }
 
@@ -52,10 +77,7 @@
 
   struct stat status;
   if (stat(kernelLibraryPath, &status) != 0 || S_ISDIR(status.st_mode)) {
-    signal(SIGPIPE, SIG_IGN);
-    ssize_t written = write(STDERR_FILENO, missingLibraryLine, sizeof missingLibraryLine - 1);
-    (void)written;
-    exitGroup(2);
+    stopWithLine(missingLibraryLine, sizeof missingLibraryLine - 1);
   }
   void* library = dlopen(kernelLibraryPath, RTLD_NOW);
   if (library == NULL) stopWithLoaderError();
@@ -74,9 +96,7 @@
   pthread_t worker;
   if (pthread_create(&worker, NULL, profiledRun, NULL) != 0) {
     static const char refused[] = "panic: couldn't start the worker thread\n";
-    ssize_t written = write(STDERR_FILENO, refused, sizeof refused - 1);
-    (void)written;
-    exitGroup(2);
+    stopWithLine(refused, sizeof refused - 1);
   }
   pthread_detach(worker);
   while (sem_wait(&workerDone) != 0) {
